PayloadReader's pull and finish each spell out the same messages for a corrupt frame, for input that ends early and for bytes after the end marker. State that shared wording once so the two cannot drift apart, and keep every reported message exactly as it is.

Both pull and finish switch over a Decoded result and turn it into a failure. Three outcomes are worded identically in the two functions: kCorrupt gives "corrupt frame: " plus zstd's error name, kInputEnded gives "the frame ends early", and kExtraBytes falls out of the switch to "bytes after the end marker". Anyone rewording one of these has to remember the other copy, and nothing makes the two agree.

The only real difference is kFrameEnded. In pull it means the stream stopped inside something the caller still wanted, so the message is "truncated " plus what. In finish it shares the "bytes after the end marker" message. I therefore keep the truncation case in pull, ahead of the shared wording, and let a file-local function, frame_problem, cover the rest. Giving that function a what parameter would force finish to pass a value it has no use for. A private member would need a declaration in the header, which this cleanup does not justify.

frame_problem takes the PayloadDecoder rather than its error code, because error is documented as the code of the last kCorrupt. This way it is read only for that result, as it is today. The cost is that plain comparisons replace two switches that name every enumerator, so a compiler would no longer warn if Decoded gained a value; such a value would get the end marker message, which is also where both switches fall through today.

For example, when pull gets kFrameEnded with what set to "entry content", it fails with "truncated entry content" both before and after. When finish gets kFrameEnded, the message is "bytes after the end marker" both before and after. Tests should pin down that pair, since merging the two meanings is the easiest mistake here, along with "the frame ends early" from either function. The prefix with the source's name still comes from fail, which I leave alone.

@@ -22,6 +22,16 @@
 constexpr size_t kInputChunkBytes = 1 << 17;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What a decoder result other than kOk says of the frame. pull reports kFrameEnded itself, as a
+// truncation; after the end marker it means the same as kExtraBytes.
+std::string frame_problem(Decoded result, const PayloadDecoder& decoder) {
+  if (result == Decoded::kCorrupt) {
+    return std::string("corrupt frame: ") + ZSTD_getErrorName(decoder.error);
+  }
+  if (result == Decoded::kInputEnded) return "the frame ends early";
+  return "bytes after the end marker";
+}
 
 }  // namespace
 
@@ -77,16 +87,11 @@
 }
 
 void PayloadReader::pull(void* dst, size_t n, const char* what) {
-  // fail never returns, so every failing case leaves here. Only kExtraBytes falls out of the
-  // switch to the last line.
-  switch (payload_decoder_read(&decoder_, dst, n)) {
-    case Decoded::kOk: return;
-    case Decoded::kCorrupt: fail(std::string("corrupt frame: ") + ZSTD_getErrorName(decoder_.error));
-    case Decoded::kFrameEnded: fail(std::string("truncated ") + what);
-    case Decoded::kInputEnded: fail("the frame ends early");
-    case Decoded::kExtraBytes: break;
-  }
-  fail("bytes after the end marker");
+  Decoded result = payload_decoder_read(&decoder_, dst, n);
+  if (result == Decoded::kOk) return;
+  // fail never returns, so a truncation does not reach the last line.
+  if (result == Decoded::kFrameEnded) fail(std::string("truncated ") + what);
+  fail(frame_problem(result, decoder_));
 }
 
 bool PayloadReader::next_entry(std::u16string* name, uint64_t* size) {
@@ -125,14 +130,8 @@
 
 void PayloadReader::finish() {
   // After the end marker, either a frame end or leftover output means bytes follow it.
-  switch (payload_decoder_finish(&decoder_)) {
-    case Decoded::kOk: return;
-    case Decoded::kCorrupt: fail(std::string("corrupt frame: ") + ZSTD_getErrorName(decoder_.error));
-    case Decoded::kInputEnded: fail("the frame ends early");
-    case Decoded::kFrameEnded:
-    case Decoded::kExtraBytes: break;
-  }
-  fail("bytes after the end marker");
+  Decoded result = payload_decoder_finish(&decoder_);
+  if (result != Decoded::kOk) fail(frame_problem(result, decoder_));
 }
 
 namespace {
